The framework adapter tests start the adapter with every kind of event switched on, and the fixture gives a test no way to choose otherwise. An adapter that ignored its LogCategory would still pass the shared setup. We want the tests to show that a host event is recorded when its kind is switched on and left out when it is not, for the configuration text, module, context value, context object and main factory kinds. They should also cover switching context values on a running adapter, and the effect of a kind's level when the logger keeps only warnings.

The fixture's SetUp injects LogCategory with the literal 0x3FFFFF just before Initialize. The adapter's header says that bit n stands for the kind of ordinal n and that there are 22 kinds, so this literal switches all of them on. Tests built on the fixture therefore begin with an adapter that is allowed to log everything.

That is a sensible default for checking message texts, but it leaves the option itself weakly covered. If the adapter stopped consulting LogCategory, its output under 0x3FFFFF would be the same. The header promises messages only for the kinds switched on, and a full set cannot tell that promise from its absence.

The first need is a fixture that can start with another set. I put the choice in a virtual function, Kinds, which returns the full set by default and which SetUp passes to the injection. Existing tests keep their starting state, and a derived fixture can answer differently. The value still goes in before Initialize, so choosing it leaves no record from the injection.

The alternative is to let each test inject a smaller set once the fixture is running. For the systematic case this is less clean, because the adapter is subscribed by then and the injection is itself a factory event that may be recorded. I still want that path once, because the header allows the fields to be written while handlers run, so one separate test changes the set on a live adapter.

The literal becomes kAllKinds, computed from kCorelibLogTypeCount. With 22 kinds, one shifted left by 22 minus one is 0x3FFFFF, so the injected value is unchanged. A small KindBit function turns a kind into its bit, which keeps hexadecimal masks out of the tests. ccContextValuesLog has ordinal 5, so its bit is 0x20, and the full set without it is 0x3FFFDF.

For the selections I prefer a parameterized test to a handful of hand-written ones. Its parameter is the LogCategory value, and the same host work runs for each value. The expectation comes from the parameter: a kind's text must appear exactly when its bit is set. That single rule checks both directions, so the test cannot pass merely because nothing was logged or because everything was.

The table covers nine kinds: configuration text, module load and unload, context values, context objects, and the factory's error, class registration, object creation and property injection. All of them can be raised with calls this test file already makes. The selections are the empty set, the full set, and for each of the nine kinds that kind alone and everything except it, which gives 20 values.

Two of those values show the difference. Today the fixture injects 0x3FFFFF, and putting Region with value eu gives a record starting with "Context value added." whatever a test would like to select. Under a selection of 0x20 that record must still be there, while "Load config text;" must be missing although the text is loaded. Under 0x3FFFDF the two expectations swap.

I compare by the start of the message rather than by the whole text. Module messages contain a handle that differs between runs, and the factory error carries an exception text that this test has no interest in. The prefixes must not overlap between kinds, otherwise a record of one kind would count for another. "Context value " and "Context object " differ, and so do "Load config text;" and "Load module ".

I deliberately do not require every record to match the selected prefix, nor do I count records. Loading a module also registers its classes, so the number of records depends on the module's contents, which is not the subject here. Presence or absence per kind is what the option promises, and it stays stable when the module gains another class.

The order of the host work needs some care. The context store does not own the objects put into it, so the test clears the store while the appender is still alive. The factory work comes before the module is loaded, because the loaded module registers classes of its own and probably takes them away again when it is unloaded. This way the creation of TDBLogAdapter uses the class registered by the test.

The live switch starts by removing the bit of ccContextValuesLog from a running adapter. Putting eu must leave no line starting with "Context value ", while loading a configuration text must still be recorded, which proves that the adapter is working. After the full set is restored, putting us gives the modified message. The added message must remain absent, so a switched-off event is dropped and not held back.

Levels are the other half of the choice, because a switched-on kind still has to pass the logger's own filter. The level test gives context values lgWarn and context objects lgInfo, and restricts the logger to warnings. The value must be recorded and the object events must not. Raising the objects' level to lgWarn and repeating the same work must then make them appear. This second half matters, since otherwise the absence could have some unrelated cause.

The tests assume that a record is in the appender by the time the raising call returns. That holds because a new logger is synchronous, so no waiting is needed even where absence is checked. Thread pool and async invoker errors are outside this table: their absence could only be shown by waiting for work that finishes on another thread, and a check like that would rest on timing.

@@ -42,6 +42,16 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// Whether any line starts with the given text; the rest of the line is left open.
+bool AnyStartsWith(const std::vector<std::string>& Lines, const std::string& Prefix) {
+  return std::any_of(Lines.begin(), Lines.end(),
+                     [&](const std::string& l) { return l.rfind(Prefix, 0) == 0; });
+}
+
+// Values for the adapter's LogCategory: the bit of one kind, and every kind switched on.
+constexpr int64_t KindBit(TCorelibLogType Kind) { return int64_t(1) << Kind; }
+constexpr int64_t kAllKinds = (int64_t(1) << kCorelibLogTypeCount) - 1;
 
 template <class I>
 TIntfPtr<I> Create(IFactory* Factory, const std::string& ClassName) {
@@ -77,7 +87,7 @@
     // injections therefore leave no records of their own in the appender.
     factory->InjectProperty(Adapter->GetObject(), "Logger",
                             TVariant(TIntfPtr<IInterface>(Logger.Get())));
-    factory->InjectProperty(Adapter->GetObject(), "LogCategory", TVariant(int64_t(0x3FFFFF)));
+    factory->InjectProperty(Adapter->GetObject(), "LogCategory", TVariant(Kinds()));
     ASSERT_TRUE(Adapter->Initialize());
   }
   void TearDown() override {
@@ -97,6 +107,12 @@
   // Returns a fresh copy of the messages recorded so far, so a test must call it again after
   // further host work.
   std::vector<std::string> Lines() { return coretest::AsRecording(Appender)->Messages(); }
+  // The kinds of event that SetUp switches on; a derived fixture may choose others.
+  virtual int64_t Kinds() const { return kAllKinds; }
+  // Sets a property of the subscribed adapter, which may log the injection itself.
+  void SetOption(const std::string& Name, const TVariant& Value) {
+    Host.Factory()->InjectProperty(Adapter->GetObject(), Name, Value);
+  }
 
   // Declared first so that it is destroyed last, after the interface pointers below it.
   TKMHost Host;
@@ -121,6 +137,24 @@
   // This loop covers every record, so it also shows that nothing else was logged.
   for (const coretest::TSeenRecord& r : coretest::AsRecording(Appender)->Seen())
     EXPECT_EQ(r.OwnerClass, values->GetObject()->ClassType());
+}
+
+TEST_F(AdapterOnHost, LevelOfAKindDecidesWhetherTheLoggerKeepsIt) {
+  SetOption("ContextValuesLogLevel", TVariant("lgWarn"));
+  SetOption("ContextObjectsLogLevel", TVariant("lgInfo"));
+  Logger->SetLogCategory(TLogCategory::FromBits(uint8_t(1u << lgWarn)));
+  TIntfPtr<IContextObjects> objects = Host.Context()->GetObjects();
+  Host.Context()->GetValues()->Put("Region", "eu");
+  objects->Put("Main", Appender->GetObject());
+  objects->Clear();
+  EXPECT_TRUE(AnyStartsWith(Lines(), "Context value added."));
+  EXPECT_FALSE(AnyStartsWith(Lines(), "Context object "));
+  // The same work at the level that the logger keeps.
+  SetOption("ContextObjectsLogLevel", TVariant("lgWarn"));
+  objects->Put("Main", Appender->GetObject());
+  objects->Clear();
+  EXPECT_TRUE(InOrder(Lines(), {"Context object added. Key: Main; object: TRecordingAppender;",
+                                "Context object cleared."}));
 }
 
 TEST_F(AdapterOnHost, FactoryOperationsAreLogged) {
@@ -174,6 +208,19 @@
 TEST_F(AdapterOnHost, ConfigurationTextIsLogged) {
   Host.ConfigManager()->LoadFromText(R"({"objects": []})", false);
   EXPECT_TRUE(InOrder(Lines(), {"Load config text; Encrypt: False."}));
+}
+
+TEST_F(AdapterOnHost, KindIsSwitchedWhileSubscribed) {
+  SetOption("LogCategory", TVariant(kAllKinds & ~KindBit(ccContextValuesLog)));
+  Host.Context()->GetValues()->Put("Region", "eu");
+  Host.ConfigManager()->LoadFromText(R"({"objects": []})", false);
+  EXPECT_FALSE(AnyStartsWith(Lines(), "Context value "));
+  EXPECT_TRUE(InOrder(Lines(), {"Load config text; Encrypt: False."}));
+  SetOption("LogCategory", TVariant(kAllKinds));
+  Host.Context()->GetValues()->Put("Region", "us");
+  EXPECT_TRUE(InOrder(Lines(), {"Context value modified. Key: Region; Value: us;"}));
+  // The event raised while its kind was off is dropped, not logged later.
+  EXPECT_FALSE(AnyStartsWith(Lines(), "Context value added."));
 }
 
 TEST_F(AdapterOnHost, FinalizeLeavesTheHostsEventsQuiet) {
@@ -280,6 +327,64 @@
   EXPECT_EQ(owners[0], Host.AsyncInvoker()->GetClassName());
   EXPECT_EQ(owners[1], Host.ThreadPool()->GetClassName());
 }
+
+// The kinds that the test below raises, each with the text that starts its messages and those of
+// no other kind.
+struct TKindText {
+  TCorelibLogType Kind;
+  const char* Prefix;
+};
+const TKindText kRaisedKinds[] = {
+    {ccConfigTextLoadLog, "Load config text;"},
+    {ccModuleLoadLog, "Load module "},
+    {ccModuleUnLoadLog, "Unload module "},
+    {ccContextValuesLog, "Context value "},
+    {ccContextObjectsLog, "Context object "},
+    {ccFactoryErrorLog, "Factory error;"},
+    {ccFactoryRegisterClassLog, "Register class into the factory,"},
+    {ccFactoryCreateObjectLog, "Factory create a object;"},
+    {ccFactoryInJectPropertyLog, "Factory inject a property."},
+};
+
+// No kind, every kind, and for each raised kind that one alone and all but that one.
+std::vector<int64_t> KindSelections() {
+  std::vector<int64_t> r = {0, kAllKinds};
+  for (const TKindText& k : kRaisedKinds) {
+    r.push_back(KindBit(k.Kind));
+    r.push_back(kAllKinds & ~KindBit(k.Kind));
+  }
+  return r;
+}
+
+// The adapter starts with the parameter as its LogCategory.
+class AdapterWithKinds : public AdapterOnHost, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  int64_t Kinds() const override { return GetParam(); }
+};
+
+TEST_P(AdapterWithKinds, LogsExactlyTheKindsSwitchedOn) {
+  IFactory* factory = Host.Factory();
+  Host.ConfigManager()->LoadFromText(R"({"objects": []})", false);
+  Host.Context()->GetValues()->Put("Region", "eu");
+  // The store does not own the appender, so it is cleared while the appender is alive.
+  Host.Context()->GetObjects()->Put("Main", Appender->GetObject());
+  Host.Context()->GetObjects()->Clear();
+  Kalmora_Log_DBLogAdapter::Initialization();
+  TObject* db = factory->CreateObject("TDBLogAdapter");
+  factory->InjectProperty(db, "SQLLogLevel", TVariant("lgWarn"));
+  ReleaseCreatedObject(db);
+  EXPECT_ANY_THROW(factory->CreateObject("TNoSuchClass"));
+  HMODULE module = Host.LoadModule(KMLOG_MODULE_PATH);
+  ASSERT_NE(module, nullptr);
+  Host.UnloadModule(module);
+  const std::vector<std::string> lines = Lines();
+  for (const TKindText& k : kRaisedKinds) {
+    const bool on = (GetParam() & KindBit(k.Kind)) != 0;
+    EXPECT_EQ(AnyStartsWith(lines, k.Prefix), on) << k.Prefix;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, AdapterWithKinds, ::testing::ValuesIn(KindSelections()));
 
 // The whole path as a host configures it: a configuration text builds the logger, its
 // appender and the adapter by class name, initializes the adapter, and later host work is
